The suite that runs for every node class barely checks what happens when two nodes of a class exist side by side. A copy is compared by its integers only, a loaded node by the first component of each parameter, and that component has the same value everywhere. A lost colour component, two mixed-up parameters or a node acting on its neighbour could pass unnoticed. Please have the suite compare complete settings after copying and loading, cover the limits of sixteen-bit integers, and check that destroying, connecting, changing or showing one node leaves the other alone.

The copy, load and destroy tests each involve two nodes of the same class, but their assertions look at only a small part of either node. The suite runs for every class, so a gap here is a gap for all of them. I want the assertions to cover everything a user can set, and to say which of the two nodes an effect lands on.

ACopyHasTheSettings gives the integers successive values from 3 and compares them afterwards. For the parameters it relies on the log, which has to contain one copyParm line per channel. That proves the host was asked, but no parameter value is ever changed before the copy or compared after it.

ReadsItsSettingsBackAndThenItsValues has the opposite gap. It writes 7.5 into value[0] of every parameter, loads, and checks value[0] again. The integers are not set or compared there at all. Because each parameter gets the same 7.5, exchanging two of them would leave the comparison satisfied.

Take a class with a colour parameter whose initial value is {1, 2, 3}, a scalar parameter and one integer. Under the present lines the saved node holds 7.5 2 3 for the colour and 7.5 for the scalar. If a load restored only the first component, the fresh receiving node would still show 2 and 3 from its own defaults, and the test would pass.

Under the new lines the same node holds 7.5 8.5 9.5 for the colour, 10.5 for the scalar and 11 for the integer. The receiving node starts from 1000.5 1001.5 1002.5, 1003.5 and 1004. If the second component is not restored, the receiving node reports 1001.5 where 8.5 is expected. If the two parameters are exchanged, 7.5 and 10.5 change places, and that fails too.

Two file-local helpers carry this. setEach counts up from a starting number through the components and then the integers, and settingsOf turns what a node holds into Lines. Comparing Lines suits this file, where logs and saved states are already compared that way, and a failure then prints the channel or label next to its numbers. A struct with an equality operator would compare just as well, but would print badly. The helpers are free functions that take the facts, because extra fixture members would have to be declared in the fixture's header.

The half added to parameter components matters as well. It keeps the fraction that the present 7.5 has, so a value passing through an integer on the way would still be noticed. The number of components comes from parm.initial, which holds one number or three, so a scalar parameter is never read beyond its first component.

The log assertions need some care. TestNode::set and TestNode::integer work through the panel, so they probably leave lookups or panel calls in the host's log. In both tests I therefore prepare the two nodes and collect the expected settings before host.takeLog(), and I read the settings back only after the log has been compared. The expected copyParm, loadParm and getParm lines stay exactly as strict as they are.

Once complete settings can be compared, independence costs little to check. After a copy, I change the original and expect the copy to keep what it received, then change the copy and expect the original to keep its later values. This catches a copy that shares storage with its source, which a comparison made right after copying cannot reveal. For loading, I also save the receiving node again and expect the same lines as the first save.

The sixteen-bit test that exists starts from 40000, 70000 and -40000, all well away from the points where a short wraps. I add a case for the limits themselves: 32767 and -32768 come back unchanged, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. Here every integer gets the same value, because successive values would wrap in the middle of a panel and obscure the table. Neighbouring rows expect different results, so a load that does nothing cannot pass by leaving the previous result in place.

Destruction has an ambiguity of its own. The expected lines are "destroyParm " and a channel, and both nodes have the same channels, so the log does not tell whose parameters went. After destroying the second node I check that host.liveParms() equals the number of parameters of one node, and that none of the fixture node's parameters is marked as destroyed.

For greying, ShowsEachValueWhileNothingFeedsIt gets a second node whose inputs stay connected throughout. Its own tied controls must read null, its other controls must not, and the expectations for the first node hold as before. I call it neighbour, because that test already uses other as a loop variable and I do not want one name to shadow the other.

A further panel test shows both nodes and checks that the panels differ and view their own instances. A set event on either panel must put exactly that panel's instance into host.updated. An input whose source is destroyed must refresh its owner's panel once, leave the other count alone and update only the owner. The instance list is needed here, because a log line such as "refresh" does not name a node. A class without inputs simply skips that loop.

All of this rests on TestNode finding inputs and parameters of its own node when two nodes share their names. The helpers are members of one node and are probably written that way, but this is the assumption to check first if one of the new cases fails. I leave out failing copies and preview renders, since the facts of a class do not state what should happen there, and an expectation would be a guess. The new cases concern the behaviour the interface already promises, so no class should need to change for them.

@@ -63,6 +63,34 @@
 // and only for classes with a channel group.
 const Lines kNodeServices = {HOST_NODE_FUNCS, HOST_NODE_EDITOR_FUNCS, HOST_NODE_INPUT_FUNCS, HOST_NODE_OUTPUT_FUNCS};
 const Lines kParameterServices = {HOST_VPARM_FUNCS, HOST_ENVELOPE_FUNCS};
+
+// Gives each setting of a node a value of its own, counted up from first: each component of each
+// parameter, with a half added, and then each integer in panel order.
+void setEach(TestNode &node, const NodeFacts &facts, int first) {
+    for (const ParmFacts &parm : facts.parms) {
+        HostVParm &held = node.parm(parm.channel);
+        for (size_t i = 0; i < parm.initial.size(); ++i) held.value[i] = first++ + 0.5;
+    }
+    for (const ControlFacts &control : facts.panel)
+        if (!control.channel) node.set(control.id, first++);
+}
+
+// The settings that a node holds, one line each, such as "speed 3.5" or "Mode 4", so a failed
+// comparison names the setting. No input that greys an integer may be connected.
+Lines settingsOf(TestNode &node, const NodeFacts &facts) {
+    Lines lines;
+    for (const ParmFacts &parm : facts.parms) {
+        const HostVParm &held = node.parm(parm.channel);
+        std::ostringstream line;
+        line << parm.channel;
+        for (size_t i = 0; i < parm.initial.size(); ++i) line << " " << held.value[i];
+        lines.push_back(line.str());
+    }
+    for (const ControlFacts &control : facts.panel)
+        if (!control.channel)
+            lines.push_back(std::string(control.label) + " " + std::to_string(node.integer(control.id)));
+    return lines;
+}
 
 // ---- Servers and activation ----
 
@@ -156,6 +184,10 @@
     EXPECT_EQ(node.outputs(), facts.outputs);
     node.ops.destroy(instance);
     EXPECT_EQ(host.takeLog(), forEachParm("destroyParm "));
+    // The log does not tell whose parameters these were: the fixture's node must still have its
+    // own.
+    EXPECT_EQ(host.liveParms(), static_cast<int>(facts.parms.size()));
+    for (const ParmFacts &parm : facts.parms) EXPECT_FALSE(node.parm(parm.channel).destroyed) << parm.channel;
     // Destroying null is accepted and makes no host call.
     node.ops.destroy(nullptr);
     EXPECT_EQ(host.takeLog(), Lines{});
@@ -195,20 +227,35 @@
 
 TEST_P(NodeFrame, ACopyHasTheSettings) {
     TestNode other(host, facts.activate, facts.interface, "other");
-    int value = 3;
-    // Gives each integer a distinct value (3, 4, 5 and so on), so a copy that mixes controls up
-    // would fail.
-    for (const ControlFacts &control : integers()) node.set(control.id, value++);
+    // All settings of both nodes differ, so a copy that mixes settings up or leaves one out would
+    // fail.
+    setEach(node, facts, 3);
+    setEach(other, facts, 1000);
+    const Lines settings = settingsOf(node, facts);
     host.takeLog();
-    // The copy copies each parameter through the host and logs nothing else, and the integers
+    // The copy copies each parameter through the host and logs nothing else, and all settings
     // match afterwards.
     EXPECT_EQ(node.ops.copy(other.instance, node.instance), nullptr);
     Lines copies;
     for (const ParmFacts &parm : facts.parms)
         copies.push_back(std::string("copyParm other/") + parm.channel + " <- node/" + parm.channel);
     EXPECT_EQ(host.takeLog(), copies) << "and stored values wait for the next frame";
-    for (const ControlFacts &control : integers())
-        EXPECT_EQ(other.integer(control.id), node.integer(control.id)) << control.label;
+    EXPECT_EQ(settingsOf(other, facts), settings);
+    EXPECT_EQ(settingsOf(node, facts), settings) << "and the original keeps them";
+}
+
+TEST_P(NodeFrame, ACopyAndItsOriginalChangeSeparately) {
+    TestNode other(host, facts.activate, facts.interface, "other");
+    setEach(node, facts, 3);
+    const Lines copied = settingsOf(node, facts);
+    ASSERT_EQ(node.ops.copy(other.instance, node.instance), nullptr);
+    // Changes first the original and then the copy. Each time the other one must keep its
+    // settings.
+    setEach(node, facts, 1000);
+    const Lines changed = settingsOf(node, facts);
+    EXPECT_EQ(settingsOf(other, facts), copied);
+    setEach(other, facts, 2000);
+    EXPECT_EQ(settingsOf(node, facts), changed);
 }
 
 // ---- Saving and loading ----
@@ -237,16 +284,22 @@
 
 TEST_P(NodeFrame, ReadsItsSettingsBackAndThenItsValues) {
     TestNode other(host, facts.activate, facts.interface, "other");
-    // Sets the first component of each parameter to 7.5, so loaded values can be told apart from
-    // the defaults.
-    for (const ParmFacts &parm : facts.parms) node.parm(parm.channel).value[0] = 7.5;
+    // All settings of both nodes differ, so loaded values can be told apart from each other and
+    // from those that they replace.
+    setEach(node, facts, 7);
+    setEach(other, facts, 1000);
+    const Lines settings = settingsOf(node, facts);
     RecordedState state;
     ASSERT_EQ(node.ops.save(node.instance, state.save()), nullptr);
     host.takeLog();
     EXPECT_EQ(other.ops.load(other.instance, state.load()), nullptr);
     // Loading reads every parameter first, and only then reads their values at time 0.
     EXPECT_EQ(host.takeLog(), joined({forEachParm("loadParm "), forEachParm("getParm ", " at 0")}));
-    for (const ParmFacts &parm : facts.parms) EXPECT_EQ(other.parm(parm.channel).value[0], 7.5) << parm.channel;
+    EXPECT_EQ(settingsOf(other, facts), settings);
+    // Saved again, the loaded node writes the same lines.
+    RecordedState again;
+    EXPECT_EQ(other.ops.save(other.instance, again.save()), nullptr);
+    EXPECT_EQ(again.lines(), state.lines());
 }
 
 TEST_P(NodeFrame, StopsReadingAtTheFirstErrorWithoutReadingValues) {
@@ -265,6 +318,22 @@
     }
 }
 
+TEST_P(NodeFrame, WrapsAnIntegerAtTheLimitsOfSixteenBits) {
+    TestNode other(host, facts.activate, facts.interface, "other");
+    // Neighbouring rows keep different values, so a load that does nothing would fail.
+    const struct {
+        int given, kept;
+    } limits[] = {{32767, 32767}, {-32768, -32768}, {-32769, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}};
+    for (const auto &limit : limits) {
+        for (const ControlFacts &control : integers()) node.set(control.id, limit.given);
+        RecordedState state;
+        ASSERT_EQ(node.ops.save(node.instance, state.save()), nullptr);
+        ASSERT_EQ(other.ops.load(other.instance, state.load()), nullptr);
+        for (const ControlFacts &control : integers())
+            EXPECT_EQ(other.integer(control.id), limit.kept) << control.label << " given " << limit.given;
+    }
+}
+
 TEST_P(NodeFrame, KeepsSixteenBitsOfAnInteger) {
     TestNode other(host, facts.activate, facts.interface, "other");
     for (const int first : {40000, 70000, -40000}) {
@@ -329,6 +398,14 @@
 }
 
 TEST_P(NodePanel, ShowsEachValueWhileNothingFeedsIt) {
+    // A second node has its inputs connected all the while. That greys its own controls and must
+    // not grey those of the first node.
+    TestNode neighbour(host, facts.activate, facts.interface, "neighbour");
+    const HostPanel *greyed = neighbour.panel();
+    for (const ControlFacts &control : facts.panel)
+        if (control.input) neighbour.connect(control.input, 1);
+    for (const ControlFacts &control : facts.panel)
+        EXPECT_EQ(greyed->get(neighbour.instance, control.id) == nullptr, control.input != nullptr) << control.label;
     const HostPanel *panel = shown();
     for (const ControlFacts &control : facts.panel) {
         SCOPED_TRACE(control.id);
@@ -398,6 +475,34 @@
     }
 }
 
+TEST_P(NodePanel, ServesItsOwnNodeAmongTwo) {
+    TestNode other(host, facts.activate, facts.interface, "other");
+    HostPanel *const panels[] = {shown(), other.panel()};
+    void *const instances[] = {node.instance, other.instance};
+    ASSERT_NE(panels[0], panels[1]);
+    // A set event on a panel updates the instance that this panel shows, and no other.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(panels[i]->viewed, instances[i]);
+        HostPanelChange *changed = hintsWith(kHintChangeNotify, panels[i]->hints)[0].arguments[0].change;
+        for (const ControlFacts &control : facts.panel) {
+            host.updated.clear();
+            EXPECT_EQ(changed(panels[i], control.id, control.id, kEventSet), 0);
+            EXPECT_EQ(host.updated, (std::vector<void *>{instances[i]})) << control.label;
+        }
+    }
+    // An input refreshes the panel of its own node and updates that node, and leaves the other
+    // one alone.
+    for (HostInput &input : host.inputs) {
+        const size_t owner = input.node == &node.node ? 0 : 1;
+        const int before[] = {panels[0]->refreshes, panels[1]->refreshes};
+        host.updated.clear();
+        EXPECT_EQ(input.event(instances[owner], &input, kInputSourceDestroyed, 0), 1);
+        EXPECT_EQ(host.updated, (std::vector<void *>{instances[owner]})) << input.name;
+        EXPECT_EQ(panels[owner]->refreshes, before[owner] + 1) << input.name;
+        EXPECT_EQ(panels[1 - owner]->refreshes, before[1 - owner]) << input.name;
+    }
+}
+
 TEST_P(NodePanel, EveryInputTellsOfItsConnection) {
     const HostPanel *panel = shown();
     // Every connection event on every input refreshes the panel once, so the count rises by one
